Dragging a file from a file manager onto a path field does not give a usable path today. The line edit treats the drag as plain text and inserts it where the pointer is, so the field can end up with a file URL in the middle of the old path.

Dropping one existing local file on a file field, or one existing local folder on a folder field, should replace the field's contents with its native path and count as a change. Several files at once, or the wrong kind, should be refused. Dragged plain text should keep working as before.

PathControl builds a plain QLineEdit for the path and connects only its textChanged signal, which updates the tooltip and emits Changed. Nothing in the constructor deals with drags, so a dropped file goes to the drop handling that QLineEdit has built in. That handling knows nothing of files. It takes the text form of the drag and inserts it at the drop position, leaving the rest of the contents in place.

For a file dragged out of a file manager, that text is usually the URL. Suppose the edit holds "/pics/a.jpg" and the user drops /pics/b.jpg behind its last character. With the present code the edit probably ends up with "/pics/a.jpgfile:///pics/b.jpg". Even in an empty edit the result would be "file:///pics/b.jpg", and ParsePath only replaces the two folder tokens and turns backslashes into slashes, so the scheme would stay in the path. With the new handling both cases give "/pics/b.jpg".

The constructor is the right place to hook in, because the edit is created there. Overriding the drag events on PathControl would need new declarations in its class, and QLineEdit accepts drops itself, so it would see a text drag first anyway. A small QObject in an unnamed namespace, installed as an event filter on the edit, sees the events before QLineEdit does and needs no change to the class. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source. The edit is its parent, so both go away together.

The filter looks at three event types: DragEnter, DragMove and Drop. QDragEnterEvent derives from QDragMoveEvent, and that from QDropEvent, so one cast to QDropEvent serves all three. Every other event passes to the base class's eventFilter, which lets it through. Where the mime data has no URLs, or its first URL is not a local file, the filter returns false and QLineEdit handles the drag as it does now. That matters for a selection dragged within the edit or text dragged from another program, which should still be inserted as text.

Once the drag begins with a local file, the filter takes responsibility for it. It accepts exactly one URL, whose path must exist and must be a folder if and only if the field's kind is Folder. This is the distinction the Browse button makes too, since a folder field opens a folder chooser and any other field opens a file chooser. Dropping /pics on a file field, or /pics/b.jpg on a folder field, is therefore refused. So are two files together, because picking the first would be a silent guess. A refused drag is ignored explicitly but still consumed, as otherwise QLineEdit would get it after all and insert the URLs.

I do not check the file name against the field's filter. A chooser filter commonly ends with an entry for all files, as the default picture filter does, so a file with an unusual extension can be chosen through the dialog. Refusing the same file in a drop would be stricter than Browse without a clear reason.

The drop action needs some care. A file manager may propose a move, and accepting that as proposed could lead it to remove the source file once the drop is done. The field only names the file, so the filter sets CopyAction before it accepts. It does this on enter and move as well, so that the pointer shows the action that will actually happen.

On the drop itself I select everything and call insert instead of calling setText. Both replace the contents, but setText clears the undo history of a QLineEdit. An accidental drop is easier to make than an accidental choice in a dialog, so Ctrl+Z should bring the old path back. Insertion also respects the edit's maximum length and fires textChanged, so the existing connection updates the tooltip and emits Changed without any further code.

The filter looks up the path on every move event as well as on enter and drop. I could keep the answer from DragEnter, but that would add state to be reset whenever a drag leaves. One QFileInfo query per move should be cheap on an ordinary disk, so I prefer the version without state.

A test can build a PathControl for a file field and send its edit drag events with a QMimeData that holds URLs. It should pin down that one existing file replaces the old text, that Changed is emitted, that the drop action is CopyAction, and that undo restores the former text. It should also check that a folder on a file field, a file on a folder field and two files are not accepted and leave the text alone. A last case with plain text and no URLs should show that QLineEdit still inserts it.

@@ -3,13 +3,17 @@
  * .lst files, an Edit button for the image list. Load keeps the stored text in a LoadedText, and
  * Store passes the edit's text back through it and Storable. The chooser and the list editor use
  * NativePath, which passes the text to ParsePath with the install and temp folders from the view's
- * settings. Text coming back from either replaces the edit's contents and emits Changed.
+ * settings. Text coming back from either replaces the edit's contents and emits Changed, and so
+ * does the path of a file or folder that is dropped on the edit.
  */
 #include "ui/path_control.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 
 #include "platform/paths.h"
 #include "ui/desk.h"
@@ -17,6 +21,55 @@
 #include "ui/text.h"
 
 namespace lumo::ui {
+
+namespace {
+
+/// Lets an edit take a dropped file, or a dropped folder where the field is one, as its path. Other
+/// things that are dragged, such as plain text, stay with the edit.
+class PathDrops : public QObject {
+  public:
+    /// The edit owns it.
+    PathDrops(QLineEdit& edit, script::FieldKind kind)
+        : QObject(&edit), edit_(edit), kind_(kind) {
+        edit_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Qt derives the events of entering and moving from the one of the drop.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.isEmpty() || !urls.front().isLocalFile()) return false;
+        if (urls.size() != 1 || !Fits(urls.front().toLocalFile())) {
+            drag.ignore();
+            return true;  // else the edit would insert the URLs as text
+        }
+        // Never a move: the source would be free to remove the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) {
+            // Unlike setText, this can be undone.
+            edit_.selectAll();
+            edit_.insert(urls.front().toLocalFile());
+        }
+        return true;
+    }
+
+  private:
+    /// Whether something is there, and of the kind that the field names.
+    bool Fits(const QString& path) const {
+        const QFileInfo info(path);
+        return info.exists() && info.isDir() == (kind_ == script::FieldKind::Folder);
+    }
+
+    QLineEdit& edit_;
+    script::FieldKind kind_;
+};
+
+}  // namespace
 
 PathControl::PathControl(const engine::CLumoscriptView& view, const script::FieldSpec& spec,
                          int field, QWidget* parent)
@@ -40,6 +93,7 @@
     }
     // The edit is at least 24 average characters wide.
     edit_->setMinimumWidth(edit_->fontMetrics().averageCharWidth() * 24);
+    new PathDrops(*edit_, spec_.kind);  // the edit owns it
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
         edit_->setToolTip(text);  // it is often longer than the edit
         Q_EMIT Changed();
